The system language tests ask only for `SystemLanguage`, although `Device` also offers `LanguageFromLocale` and `LanguageFromName` to callers. A mistake in either one therefore shows up only through the environment or the override, and the difference between them is not pinned down: an English name such as "Turkish" is a valid name but not a locale. Please test both directly, with known and unknown texts, while a different system language is in force, and check that asking leaves the system language alone. The texts already tried as overrides should keep being tried there.

`Device` declares three ways to reach a language's English name. `SystemLanguage` answers for the machine, `LanguageFromLocale` answers for a locale string, and `LanguageFromName` answers for a name, a code or a locale. The override test feeds its texts through `SetLanguageOverride` and then reads `SystemLanguage`, so it exercises the naming rules only at one remove. The two conversion functions are public and static, so they deserve checks of their own.

The indirect route has a real cost when something breaks. If the override test fails for "TURKISH", the fault may lie in how the override is stored, in its precedence over the environment, or in how the name is read. With `LanguageFromName` asked directly for the same text, two failures point at the naming and a single failure in the override test points at the override. That is a useful distinction for a few lines of test code.

The more important gap is the contract that separates the two functions. The header says that `LanguageFromLocale` gives "Unknown" for anything that is not a locale, while `LanguageFromName` also accepts an English name in any case. An override cannot show this difference, because the header describes overrides in terms of `LanguageFromName`. If `LanguageFromLocale` started to accept "Turkish", the override test would still pass, since "Turkish" is expected to be understood there anyway.

The texts for the name test already exist, but they sit inside a braced list in the override test, next to a local `Case` struct. Copying them into a second test would leave two lists that can drift apart. I prefer to move them to the top of the anonymous namespace as `kKnownNames`, with a small `NamedLanguage` struct for the pair of given text and expected language. All ten pairs keep their values and their order, so the override test checks what it checks now.

The same reasoning applies to "Klingon", "turk" and "t", which the test of unreadable overrides lists in its loop header. They become `kUnknownNames`, and that loop simply iterates over the shared array. Its body needs no change, because each element is still a `const char*` called `given`. Both direct tests can then use the array too, since none of these three texts is a locale or a language name that the program knows.

The alternative is to add `LanguageFromName` and `LanguageFromLocale` expectations inside the existing loops. I decide against that. The override loop sets the override to the very text under test, so a function that wrongly returned the system language would look correct there. The direct checks need a system language that is independent of their input, and that calls for separate tests with their own setup.

The locale test therefore sets `LANG` to "de_DE" and the override to "English" before it asks anything. Take the input "tr_TR.UTF-8": the expected answer is "Turkish", which neither the environment nor the override can supply. For "turk" the expected answer is "Unknown", which again matches neither of them. The rows that expect English or German are weaker in this respect on their own, but the Turkish and unknown rows expose a function that ignores its argument.

"Turkish" is the input that best shows the difference. Under the present lines it only goes through `SetLanguageOverride`, and `SystemLanguage` is expected to return "Turkish". Under the new lines that check remains, `LanguageFromName` is expected to return "Turkish" as well, and `LanguageFromLocale` is expected to return "Unknown". The locale table also holds "C", "C.UTF-8" and "POSIX", all English, because the header names "C" and "POSIX" as English locales and the encoding suffix should not matter. "de_DE@euro" covers a modifier after the territory.

I keep the locale rows to forms that the header's description supports. Whether `LanguageFromLocale` accepts an upper-case code such as "TR" is not stated there: the header promises any case only for English names, and the override table shows "TR" working as a name. Fixing an expectation for it as a locale would turn a guess into a contract, so I leave it out. The name test does cover "TR", because that pair is in the shared table.

Both tests finish by asking for `SystemLanguage`. After the locale queries the answer must still be "English", from the override, and after the name queries it must be "German", from `LANG`, as no override is set in that test. This pins down that the two functions are plain queries: reading "Klingon" as a name must not store it as an override. The fixture `SystemLanguageTest` is the right home for both tests, because they set environment variables and its teardown should probably keep restoring those.

I do not assert anything about the log in the new tests. The header ties the information line to a name given as an override, and says nothing about whether a direct call to `LanguageFromName` writes one. The override test's expectation that `Log::Recent()` is empty after its loop stays in place. The comment at the top of the file describes only the environment and the `--language` option, so it should also mention that locales and names are asked directly.

No new header is needed: the tables are plain `constexpr` arrays, and the expectations compare a `std::string` with a `const char*`, as the existing ones do. Every new loop uses `SCOPED_TRACE` with the given text, so a failure names the input that caused it. What remains to be checked is that the implementation of `LanguageFromLocale` really rejects an English name, as the header promises. If it does not, the test has found a disagreement with the documented behaviour, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // The system language: read from the locale variables as desktop programs read them, or given by
-// --language as a name in any case, a code or a locale.
+// --language as a name in any case, a code or a locale. Locales and names are also asked for directly,
+// whatever the system language is.
 
 #include "engine/core/device.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A text and the English name of the language it should give.
+struct NamedLanguage {
+    const char* given;
+    const char* language;
+};
+
+// Names in any case, codes and locales: understood as an override and by LanguageFromName alike.
+constexpr NamedLanguage kKnownNames[] = {
+    {"Turkish", "Turkish"}, {"turkish", "Turkish"}, {"TURKISH", "Turkish"},     {"tr", "Turkish"},
+    {"TR", "Turkish"},      {"tr_TR.UTF-8", "Turkish"}, {"english", "English"}, {"en", "English"},
+    {"German", "German"},   {"C", "English"},
+};
+
+// Neither a name, a code nor a locale.
+constexpr const char* kUnknownNames[] = {"Klingon", "turk", "t"};
 
 class SystemLanguageTest : public ::testing::Test {
 protected:
@@ -53,6 +70,34 @@
 private:
     std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+TEST_F(SystemLanguageTest, ALocaleIsNamedInEnglishWhateverTheSystemLanguageIs) {
+    Environment(std::nullopt, std::nullopt, std::nullopt, "de_DE");
+    Device::SetLanguageOverride("English");
+    const NamedLanguage locales[] = {
+        {"tr_TR.UTF-8", "Turkish"},
+        {"tr", "Turkish"},
+        {"de_DE@euro", "German"},
+        {"de", "German"},
+        {"en_GB", "English"},
+        {"C", "English"},
+        {"C.UTF-8", "English"},
+        {"POSIX", "English"},
+        {"xx_YY", "Unknown"},
+        // An English name is not a locale.
+        {"Turkish", "Unknown"},
+    };
+    for (const NamedLanguage& locale : locales) {
+        SCOPED_TRACE(locale.given);
+        EXPECT_EQ(Device::LanguageFromLocale(locale.given), locale.language);
+    }
+    for (const char* given : kUnknownNames) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(Device::LanguageFromLocale(given), "Unknown");
+    }
+    // Asking changes nothing: the override still stands.
+    EXPECT_EQ(Device::SystemLanguage(), "English");
+}
 
 TEST_F(SystemLanguageTest, TheLocaleVariablesInTheOrderDesktopProgramsReadThem) {
     using V = std::optional<std::string>;
@@ -98,17 +143,10 @@
 
 TEST_F(SystemLanguageTest, TheOverrideIsANameInAnyCaseACodeOrALocaleAndWinsOverTheEnvironment) {
     Environment("de", "de_DE", std::nullopt, "de_DE");
-    struct Case {
-        const char* given;
-        const char* systemLanguage;
-    };
-    for (const Case& c : {Case{"Turkish", "Turkish"}, Case{"turkish", "Turkish"}, Case{"TURKISH", "Turkish"},
-                          Case{"tr", "Turkish"}, Case{"TR", "Turkish"}, Case{"tr_TR.UTF-8", "Turkish"},
-                          Case{"english", "English"}, Case{"en", "English"}, Case{"German", "German"},
-                          Case{"C", "English"}}) {
-        SCOPED_TRACE(c.given);
-        Device::SetLanguageOverride(c.given);
-        EXPECT_EQ(Device::SystemLanguage(), c.systemLanguage);
+    for (const NamedLanguage& name : kKnownNames) {
+        SCOPED_TRACE(name.given);
+        Device::SetLanguageOverride(name.given);
+        EXPECT_EQ(Device::SystemLanguage(), name.language);
     }
     EXPECT_TRUE(Log::Recent().empty());
 
@@ -119,7 +157,7 @@
 
 TEST_F(SystemLanguageTest, AnOverrideThatNamesNoLanguageIsSaidOnceAndIsUnknown) {
     Environment(std::nullopt, std::nullopt, std::nullopt, "tr_TR");
-    for (const char* given : {"Klingon", "turk", "t"}) {
+    for (const char* given : kUnknownNames) {
         SCOPED_TRACE(given);
         Log::ClearRecent();
         Device::SetLanguageOverride(given);
@@ -134,5 +172,19 @@
     }
 }
 
+TEST_F(SystemLanguageTest, ANameIsReadWithoutBecomingTheSystemLanguage) {
+    Environment(std::nullopt, std::nullopt, std::nullopt, "de_DE");
+    for (const NamedLanguage& name : kKnownNames) {
+        SCOPED_TRACE(name.given);
+        EXPECT_EQ(Device::LanguageFromName(name.given), name.language);
+    }
+    for (const char* given : kUnknownNames) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(Device::LanguageFromName(given), "Unknown");
+    }
+    // Asking sets no override: the environment still decides.
+    EXPECT_EQ(Device::SystemLanguage(), "German");
+}
+
 } // namespace
 } // namespace engine
